When a server answers with a failing status and announces a short error page but delivers it slowly or not at all, send() keeps waiting for a page whose bytes it ignores. A stop request during that wait does not end the transfer. A stop should end the wait promptly, and without one the known HTTP status should reach the caller after a brief wait.

When the headers carry a failing status and a Content-Length of at most smallErrorBody, the metaDataChanged handler sets transfer->abortReason to AbortReason::status and returns without calling abort(). The intent is sound: such a page has usually arrived already, and aborting it only makes Qt warn about a second error. However, nothing then limits how long the page may take. Worse, abortWith returns at once when abortReason is anything but none, so a later abortWith(AbortReason::cancelled) does nothing. The recorded reason suggests that an abort is under way when none has been queued.

Take a 404 with a Content-Length of 512 whose body never comes, sent with the default timeout of 60000 ms. Under the present lines, a stop requested 200 ms after the headers finds abortReason equal to status, so the reply stays open until Qt's transfer time-out ends it. Without a stop the wait is just as long, although the status is known from the start. A server that trickles the page can hold the caller even longer, because that time-out only counts periods in which no bytes move. This matters because playback loading, subtitle loading and the torrent resolver all pass a stop token to send(), and because the header promises HttpStatusError as soon as the headers arrive.

I let abortWith take a delay and use it for the short page too. The reason is still recorded immediately, so later bytes stay ignored, but the abort is now always scheduled: after errorPageGrace, which is 1000 ms, for a short page, and with no delay otherwise. In addition, a cancellation may replace a reason that is already recorded, and it schedules its own abort without delay. In the example, the stop at 200 ms now aborts the reply on the next pass of the event loop, and without a stop the 404 ends after about one second. Aborting short pages immediately would be simpler, but it would bring back the Qt warning that the existing comment describes. Relaxing only the check in abortWith would fix the stop but leave the stalled page waiting for the time-out.

QTimer::singleShot with a zero delay still goes through the event loop, so an answer that has fully arrived can finish first. The reply is the timer's context object, so a pending timer cannot fire on a deleted reply. Two scheduled aborts are harmless, since each one checks isFinished() before calling abort(). If the request's own time-out is shorter than the grace, the recorded reason is still status, so the outcome should remain the HTTP status.

A test should serve a 404 that announces a few bytes and withholds them. With a stop after the headers it should expect Cancelled well within the grace, and without a stop it should expect HttpStatusError with 404 long before the request's time-out. A complete short 404 should still finish by itself, without waiting for the grace.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
@@ -18,6 +19,8 @@
 
 const QString replyDomain = QStringLiteral("QNetworkReply");
 constexpr qint64 smallErrorBody = 64 * 1024;
+// How long a short error page may take to arrive before its transfer is aborted after all.
+constexpr std::chrono::milliseconds errorPageGrace { 1000 };
 
 bool isSuccess(int status)
 {
@@ -134,17 +137,16 @@
 
     // The outcome is decided at once and later bytes are ignored; the abort itself goes through the
     // event loop, so an answer that has already arrived in full finishes without a second error.
-    const auto abortWith = [r, transfer](AbortReason reason) {
-        if (transfer->abortReason != AbortReason::none || r->isFinished())
+    // Only a cancellation replaces an earlier reason: the abort for that one may still be delayed.
+    const auto abortWith = [r, transfer](AbortReason reason, std::chrono::milliseconds delay = {}) {
+        const bool isDecided = transfer->abortReason != AbortReason::none;
+        if (r->isFinished() || (isDecided && reason != AbortReason::cancelled))
             return;
         transfer->abortReason = reason;
-        QMetaObject::invokeMethod(
-            r,
-            [r] {
-                if (!r->isFinished())
-                    r->abort();
-            },
-            Qt::QueuedConnection);
+        QTimer::singleShot(delay, r, [r] {
+            if (!r->isFinished())
+                r->abort();
+        });
     };
 
     // Headers: a failing status or an announced body past the cap ends the transfer before the body.
@@ -159,13 +161,10 @@
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         if (!isSuccess(status)) {
             transfer->abortedStatus = status;
-            // A short error page is left to finish (its bytes are ignored): aborting an answer that has
-            // already arrived only makes Qt warn about a second error.
-            if (length.isValid() && length.toLongLong() <= smallErrorBody) {
-                transfer->abortReason = AbortReason::status;
-                return;
-            }
-            abortWith(AbortReason::status);
+            // A short error page gets a moment to finish (its bytes are ignored): aborting an answer that
+            // has already arrived only makes Qt warn about a second error.
+            const bool isShortPage = length.isValid() && length.toLongLong() <= smallErrorBody;
+            abortWith(AbortReason::status, isShortPage ? errorPageGrace : std::chrono::milliseconds::zero());
             return;
         }
         // A HEAD answer announces the size of a body it does not send.
